Tidy up the LZW decoder so that its rules are easier to check. LzwDecodeCode currently mixes restarting after a clear code, skipping to the end of the image data, and expanding a code into pixelStack. It repeats the same stack-full test three times and overwrites its own code argument along the way. LzwStart also sets up the starting code width and table separately from the clear-code branch, so the two can drift apart. We want the starting state and the stack limit each stated once, with expansion readable by itself. Decoded indices, failure results and stream position must stay exactly as they are.

LzwDecodeCode handles three kinds of code in one body. A clear code restarts the table, the end code leaves the stream after the image data, and any other code is expanded into pixelStack and then used to extend the table. Each part is short, but they share local variables and the expansion is spread over several blocks. To check one rule, a reader has to follow the whole function. I want the rules separated without altering what the decoder produces.

The clearest duplication is the starting state. LzwStart sets codeSize to minimumCodeSize + 1, nextCode to clearCode + 2 and codeLimit to 2 * clearCode, then calls LzwResetTable and empties the stack. The clear-code branch does the same five things in a different order, reading minCodeSize instead of the argument. LzwStart has just stored that argument in minCodeSize, so the two versions agree today. Nothing in the code ties them together, though, and a change to one could easily miss the other.

Both places will therefore call one function, RestartTable. It depends on minCodeSize and clearCode, so LzwStart has to set those two fields before calling it. I place the call at the end of LzwStart, where LzwResetTable is called now. The order of the assignments inside RestartTable does not matter, because none of them reads a field that another one writes. LzwResetTable fills the literals below clearCode, and clearCode is already settled by then.

LzwStart keeps the work that belongs to a new image only: bitPosition, bitEnd, dataEnded and firstCodePending. These must not move into RestartTable. A clear code arrives in the middle of the data, so resetting the bit position there would discard unread bits of the current sub-block. Setting firstCodePending there would also be wrong, because the clear-code branch already reads the next first code itself through LzwReadFirstCode. Keeping these four fields outside makes the difference between starting an image and clearing the table explicit.

The second duplication is the limit on pixelStack. The test of stackTop against the size of pixelStack appears before the extra byte for a code not yet in the table, before each suffix in the loop, and before the final literal. Each copy is followed by a store and an increment. A small PushIndex that returns false when the stack is full states this once. It returns a bool rather than kLzwStackOverflow, because being full is all it knows, and its callers decide which result to report.

Expansion itself becomes PushString, which takes a code and walks the prefixes down to a literal. I keep the order of checks inside the loop exactly as it is: first the stack limit, then the push, then the comparison of an entry's prefix with the entry itself. If the comparison came first, a full stack combined with a self-referencing entry would report kLzwSelfReference instead of kLzwStackOverflow, and a failed decode would leave one byte fewer on the stack. Neither difference is wanted in a restructuring.

firstByte also needs care. The present code assigns it only once the final stack check has passed, so a failed expansion leaves the earlier value in place. PushString does the same by pushing the literal first and storing firstByte after that succeeds. The extra byte for an unknown code must be pushed before PushString runs, because it has to be the old firstByte, the first byte of the previous string. The cast to uint8_t stays on that push, since firstByte is an int and can hold a first code larger than a byte.

With expansion moved out, LzwDecodeCode no longer has to modify its parameter. Today it saves the original in incoming, replaces code with previousCode when the code is not in the table, and then follows prefixes through the same variable. Afterwards previousCode has to come from incoming. In the new form code keeps its value to the end, so incoming disappears and previousCode takes code directly. A flag, inTable, selects whether PushString gets code or previousCode.

PushString returns 0 on success and one of the negative results on failure. The constants are -1 for kLzwSelfReference and -3 for kLzwStackOverflow, so a test for a value below 0 covers both. LzwDecodeCode returns a failure before it touches the table or previousCode, which is also where the present returns happen. A failure therefore still leaves nextCode, codeSize and previousCode unchanged.

The end-code branch has one job, moving the stream past the terminator, and it gets the name SkipToTerminator. The check of emptySubBlockSeen moves with the loop, because without it the decoder would read beyond a terminator that the last fill already consumed and take bytes of whatever follows the image. The scratch buffer keeps its 260 bytes, enough for the 255 that a sub-block can hold. The function sits next to ReadSubBlock, since it concerns only sub-blocks and no decoder state.

A normal example is minimum code size 2. Both versions start with clearCode 4, endCode 5, codeSize 3, codeLimit 8 and nextCode 6. Suppose the first code is 1 and code 6 follows. Today 6 is not below nextCode, so firstByte 1 is pushed, code becomes 1, and the literal 1 is pushed too. Entry 6 gets prefix 1 and suffix 1, nextCode becomes 7, and the call returns 1 with one more 1 waiting. In the new form inTable is false, PushIndex stores the 1, PushString(1) stores the literal, and everything after that is identical.

A corrupt example shows that failures are preserved. With the same code size, let the first code be 6, which comes back as read, followed by 0 and then 6. Decoding 0 gives entry 6 the prefix 6 and the suffix 0, because previousCode is 6. The second 6 is now below nextCode, which is 7. The present loop pushes suffix 0, sees that the prefix equals the code and returns -1. PushString pushes the same 0, makes the same comparison and returns kLzwSelfReference, which LzwDecodeCode passes on.

I considered making the addition of a table entry a function of its own as well. It exists once, its conditions on nextCode and codeLimit are already together, and it has no early returns mixed into it, so moving it would only add a name. I also leave the signatures alone. The bulk row decoder calls LzwDecodeCode and LzwReadFirstCode directly, so the new functions are static and both entry points keep their meaning. Passing the state as a parameter would not help, because LzwResetTable works on LzwState anyway.

Tests should pin the two sequences above, including the result -1 for the second. A stream with a clear code in the middle, after the codes have widened, should decode the same codes after the clear as a freshly started image does, which checks the shared starting state. For the end code, one case should have the terminator already consumed and another should have extra sub-blocks before it, each followed by a marker byte that must be the next byte read. The existing decoder tests should need no change, since no result differs.

@@ -12,6 +12,14 @@
   if (length == 0) return 0;
   if (!GifRead(stream, buffer, length)) return -1;
   return length;
+}
+
+// Leaves the stream after the image data: reads on to the terminator, unless the last sub-block read was it.
+static void SkipToTerminator(GifStream* stream) {
+  if (emptySubBlockSeen) return;
+  uint8_t scratch[260];
+  while (ReadSubBlock(stream, scratch) > 0) {
+  }
 }
 
 void LzwFill(GifStream* stream, int n) {
@@ -56,21 +64,28 @@
   for (int i = 0; i < z.clearCode && i < 4096; ++i) z.suffixTable[i] = uint8_t(i);
 }
 
+// The state that an image starts with and that a clear code brings back: the literals alone in the table, the
+// narrowest codes, nothing on the stack. minCodeSize and clearCode must be set.
+static void RestartTable() {
+  LzwDecoderState& z = LzwState;
+  z.codeSize = z.minCodeSize + 1;
+  z.codeLimit = 2 * z.clearCode;
+  z.nextCode = z.clearCode + 2;
+  z.stackTop = 0;
+  LzwResetTable();
+}
+
 int LzwStart(GifStream*, int minimumCodeSize) {
   if (minimumCodeSize < 0 || minimumCodeSize > 11) return -1;
   LzwDecoderState& z = LzwState;
   z.minCodeSize = minimumCodeSize;
-  z.codeSize = minimumCodeSize + 1;
   z.clearCode = 1 << minimumCodeSize;
   z.endCode = z.clearCode + 1;
-  z.nextCode = z.clearCode + 2;
-  z.codeLimit = 2 * z.clearCode;
   z.bitPosition = 0;
   z.bitEnd = 0;
   z.dataEnded = 0;
   z.firstCodePending = 1;
-  LzwResetTable();
-  z.stackTop = 0;
+  RestartTable();
   return 0;
 }
 
@@ -85,41 +100,44 @@
   return code;
 }
 
+// Puts one index on pixelStack; false when the stack is full.
+static bool PushIndex(uint8_t index) {
+  LzwDecoderState& z = LzwState;
+  if (z.stackTop >= int(sizeof z.pixelStack)) return false;
+  z.pixelStack[z.stackTop++] = index;
+  return true;
+}
+
+// Pushes the string of a code, its last byte first, and leaves its first byte in firstByte.
+// 0, or kLzwSelfReference or kLzwStackOverflow with firstByte as it was.
+static int PushString(int code) {
+  LzwDecoderState& z = LzwState;
+  while (code >= z.clearCode) {
+    if (!PushIndex(z.suffixTable[code])) return kLzwStackOverflow;
+    const int prefix = z.prefixTable[code];
+    if (prefix == code) return kLzwSelfReference;
+    code = prefix;
+  }
+  if (!PushIndex(z.suffixTable[code])) return kLzwStackOverflow;
+  z.firstByte = z.suffixTable[code];
+  return 0;
+}
+
 int LzwDecodeCode(GifStream* stream, int code) {
   LzwDecoderState& z = LzwState;
   if (code == z.clearCode) {
-    LzwResetTable();
-    z.codeSize = z.minCodeSize + 1;
-    z.codeLimit = 2 * z.clearCode;
-    z.nextCode = z.clearCode + 2;
-    z.stackTop = 0;
+    RestartTable();
     return LzwReadFirstCode(stream);
   }
   if (code == z.endCode) {
-    // When the last fill did not meet the terminator, skip to it, so the stream stands after the image data.
-    if (!emptySubBlockSeen) {
-      uint8_t scratch[260];
-      while (ReadSubBlock(stream, scratch) > 0) {
-      }
-    }
+    SkipToTerminator(stream);
     return kLzwEndCode;
   }
-  const int incoming = code;
-  if (code >= z.nextCode) {
-    // Not yet in the table: the string of the previous code followed by its own first byte.
-    if (z.stackTop >= int(sizeof z.pixelStack)) return kLzwStackOverflow;
-    z.pixelStack[z.stackTop++] = uint8_t(z.firstByte);
-    code = z.previousCode;
-  }
-  while (code >= z.clearCode) {
-    if (z.stackTop >= int(sizeof z.pixelStack)) return kLzwStackOverflow;
-    z.pixelStack[z.stackTop++] = z.suffixTable[code];
-    if (z.prefixTable[code] == code) return kLzwSelfReference;
-    code = z.prefixTable[code];
-  }
-  if (z.stackTop >= int(sizeof z.pixelStack)) return kLzwStackOverflow;
-  z.firstByte = z.suffixTable[code];
-  z.pixelStack[z.stackTop++] = uint8_t(z.firstByte);
+  // A code not yet in the table stands for the string of the previous code followed by its own first byte.
+  const bool inTable = code < z.nextCode;
+  if (!inTable && !PushIndex(uint8_t(z.firstByte))) return kLzwStackOverflow;
+  const int failure = PushString(inTable ? code : z.previousCode);
+  if (failure < 0) return failure;
   if (z.nextCode < 4096) {
     z.prefixTable[z.nextCode] = uint16_t(z.previousCode);
     z.suffixTable[z.nextCode] = uint8_t(z.firstByte);
@@ -129,7 +147,7 @@
       ++z.codeSize;
     }
   }
-  z.previousCode = incoming;
+  z.previousCode = code;
   return z.pixelStack[--z.stackTop];
 }
 
